A missile whose target lies on another floor flies as if that floor were its own: `setPath` looks only at x and y. A shot straight up or down has no length and is over at once, and one that also crosses squares heads beside the place where the map shows its target. Missiles between floors should fly to where the target square appears on screen, point that way, and take time for the height too, with a floor counting as one square. Direction, distance and duration may change for such flights. Flights within one floor must stay exactly as they are.

`setPath` receives two full positions, each with a floor in `z`, but uses only `x` and `y`. The differences `dx` and `dy` feed the duration and the pixel distance in `m_dx` and `m_dy`, and `Position::getDirectionFromPos` ignores floors by its own description. The floor of `to` therefore has no influence on the flight at all. The protocol code passes `from` and `to` straight to `setPath`, so a shot to another floor probably reaches this function with both floors intact.

The clearest failure is a shot straight up. From (100, 100, 7) to (100, 100, 6), both `dx` and `dy` are 0, so `m_duration` is 0 and `m_dx` and `m_dy` are 0. The removal is scheduled with a delay of 0, which means the next dispatcher pass, and `getFlightFraction` answers 1 straight away. The player sees practically nothing of a missile that really crossed a floor.

The second failure is quieter. From (100, 100, 7) to (104, 100, 5), the present lines give 128 pixels to the right, 0 pixels vertically and 300 ms at the default speed factor of 150. The map view, however, probably draws a square one square further left and up for each floor it lies higher, with a smaller `z` meaning a higher floor. Under that projection the target appears two squares right and two squares up from the start, so the missile ends beside it. That convention is the one assumption I need to check against the map view before relying on it, including the sign.

I want to separate two quantities that coincide on a single floor. One is the displacement on screen, which decides where the sprite goes and which way it points. The other is the length of the flight in space, which decides how long it takes. A small `Course` struct in the anonymous namespace holds the three differences and answers both questions, so `setPath` only has to ask for them. No header has to change, because the results still fit in `m_direction`, `m_dx`, `m_dy` and `m_duration`.

An obvious shortcut would be to shift the target by the floor difference and then run the old arithmetic on the shifted position. I reject it because of the case where the two shifts cancel out. From (100, 100, 7) to (101, 101, 6), the target appears exactly on the starting square, so the shifted path has length 0 and the missile would vanish at once. Today that shot at least flies for about 178 ms, so the shortcut would make it worse.

Measuring the length over `dx`, `dy` and `dz` avoids this. The shot from (100, 100, 7) to (101, 101, 6) has a length of the square root of 3, which gives about 197 ms at the default factor, and the sprite stays on the spot where both squares appear. Counting a floor as one square is a choice, but it follows the existing unit: the duration is already defined by the length in squares, and the speed factor keeps its meaning.

The direction needs its own care. It should follow the displacement on screen, since a sprite pointing east while moving up and to the right looks wrong. When that displacement is zero there is no direction to read from it, so `directionOf` falls back to the direction between the real positions. For the cancelling shot this keeps the direction chosen today, and for a missile sent to its own square it is the very same call as before.

With the new lines, the shot from (100, 100, 7) to (100, 100, 6) has a displacement of one square left and one up, so its distance is (-32, -32) and its direction is north-west. Its length is 1, so it lasts 150 ms. The shot from (100, 100, 7) to (104, 100, 5) gets a distance of (64, -64), points north-east and lasts about 317 ms, because its length is the square root of 20. Going down works the same way with the signs reversed.

On a single floor `dz` is 0, so the displacement equals the plain differences, the target handed to `getDirectionFromPos` has the same `x` and `y` as `to`, and the sum under the root gains only a zero. The pixel distance becomes an integer multiplication instead of a float product that is then truncated, and for map coordinates the two agree because the products are whole numbers small enough for a float. A flight from a square to itself still has no duration, so the guard in `getFlightFraction` is still needed; its comment should say that the floors now count towards the length.

The missile still takes `from` as its position, so the map keeps it in the list of its starting floor. I leave that alone: moving it between floors in mid-flight would involve the map, and squares of a higher floor may still be drawn over the missile near the end of its path. That is a matter of drawing order, separate from where the flight leads.

A test should pin the distance, direction and duration for one shot straight up, one straight down and one that crosses both squares and floors, such as the (104, 100, 5) example. It should also cover the cancelling shot, checking that the distance is (0, 0) while the duration stays above 0 and the direction is south-east. The existing cases on floor 7 already guard the flights that must not change.

@@ -29,6 +29,45 @@
 
 constexpr int kPixelsPerSquare = 32;
 
+// The map shows a square this many squares further left and up for each floor it lies higher; a
+// smaller z is a higher floor.
+constexpr int kShownShiftPerFloor = 1;
+
+// The way from one position to another in squares; dz counts the floors down.
+struct Course {
+    int dx;
+    int dy;
+    int dz;
+
+    Course(const Position& from, const Position& to)
+        : dx(to.x - from.x)
+        , dy(to.y - from.y)
+        , dz(static_cast<int>(to.z) - static_cast<int>(from.z))
+    {
+    }
+
+    // The squares between the places where the screen shows both ends.
+    Point shown() const { return Point(dx + dz * kShownShiftPerFloor, dy + dz * kShownShiftPerFloor); }
+
+    // The length in space, a floor counting as one square.
+    float length() const
+    {
+        const float x = static_cast<float>(dx);
+        const float y = static_cast<float>(dy);
+        const float z = static_cast<float>(dz);
+        return std::sqrt(x * x + y * y + z * z);
+    }
+};
+
+// The direction the flight takes on the screen. A target shown on the very square of the start
+// gives none, so there the positions themselves decide.
+Kzn::Direction directionOf(const Position& from, const Position& to, const Point& shown)
+{
+    if (shown == Point(0, 0))
+        return Position::getDirectionFromPos(from, to);
+    return Position::getDirectionFromPos(from, Position(from.x + shown.x, from.y + shown.y, from.z));
+}
+
 } // namespace
 
 Missile::Missile() = default;
@@ -53,22 +92,24 @@
 
 void Missile::setPath(const Position& from, const Position& to)
 {
-    m_direction = Position::getDirectionFromPos(from, to);
+    const Course course(from, to);
+    const Point shown = course.shown();
+    m_direction = directionOf(from, to, shown);
     if (m_speedFactor == 0)
         m_speedFactor = kDefaultSpeedFactor;
     setPosition(from);
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dy = static_cast<float>(to.y - from.y);
-    // The flight lasts as long as the square root of its length in squares says.
-    m_duration = std::sqrt(std::sqrt(dx * dx + dy * dy)) * static_cast<float>(m_speedFactor);
+    // The flight lasts as long as the square root of its length in squares says. The length is
+    // the one in space: a target on another floor may be shown on the start's own square.
+    m_duration = std::sqrt(course.length()) * static_cast<float>(m_speedFactor);
 
     const ThingType* type = getRawThingType();
     m_lastPhase = type->getAnimationPhases() - 1;
     if (m_lastPhase > 0)
         m_phaseDuration = type->getAnimationPhaseDuration();
     m_animationPhase = 0;
-    m_dx = static_cast<int>(dx * kPixelsPerSquare);
-    m_dy = static_cast<int>(dy * kPixelsPerSquare);
+    // The pixels lead to where the screen shows the target, whatever its floor.
+    m_dx = shown.x * kPixelsPerSquare;
+    m_dy = shown.y * kPixelsPerSquare;
     m_flightTimer.restart();
     m_animationTimer.restart();
 
@@ -78,7 +119,8 @@
 
 float Missile::getFlightFraction() const
 {
-    // A flight of no length is over as soon as it starts; elapsed / 0 would be no place at all.
+    // A flight of no length, neither across squares nor through floors, is over as soon as it
+    // starts; elapsed / 0 would be no place at all.
     if (!(m_duration > 0.0f))
         return 1.0f;
     return static_cast<float>(m_flightTimer.ticksElapsed()) / m_duration;
